The tests for the data folder settings leave several promises of those settings unchecked. No test sets just one of KVA_MU_DATA_DIR and KVA_SERVICE_DATA_DIR, or calls initDataPaths() again after a setter has changed a path. A refused setMUDataDir() is checked for its return code, but not for leaving the old folder in place. getServiceDirPath() is tried only on a service folder that ends in a slash. Please cover these cases. The environment test also unsets both variables at its end, even if the process started with values; tests should leave the environment as they found it.

The settings have three layers: the defaults computed from the environment, the current paths copied from them by initDataPaths(), and the setters that replace a current path. The present tests touch every layer, but mostly one at a time. The mistakes I want to catch sit between the layers, for example a later initDataPaths() that overwrites a folder somebody has set, or one variable leaking into the other default.

The environment test first reads the defaults with both variables cleared and then with both set. It never reads them with just one set. If getDefaultMUDataDir() read KVA_SERVICE_DATA_DIR when its own variable is missing, the present checks would still pass, because that combination does not occur. The header documents one variable per folder, with a fixed fallback for each, so I can state the expected values exactly.

With KVA_MU_DATA_DIR set to "/x" and the other variable cleared, I expect "/x/" for the MU default and "/var/local/KessVaro/" for the service default. The other way round, with KVA_SERVICE_DATA_DIR set to "/s", I expect "/var/local/KessVaro/MainUnit/" and "/s/". The trailing slash follows the rule the first test already shows, where "/x/y" becomes "/x/y/". I leave getDefaultDataDir() out of the new test, because nothing says how it behaves when a variable is set.

More tests that change variables make the cleanup matter more. The first test clears both variables at the start and unsets them at the end. If the process starts with KVA_MU_DATA_DIR set to "/data", that value is gone for every test that runs later. In a process that starts without the variables the result happens to be right, so the loss is easy to overlook.

I therefore want a small guard object, ScopedEnv, that remembers whether its variable was set and with what text, clears it, and puts the old state back in its destructor. With the "/data" example, the variable is "/data" again once the test ends. If the variable was not set, the destructor unsets it. Both cases need the separate m_WasSet flag, because a variable that is set to an empty text is not the same as one that is absent.

The guard has to copy the text into a std::string. The pointer that getenv returns may become invalid after a later setenv or unsetenv, and the constructor itself clears the variable straight away. A gtest fixture with SetUp and TearDown would also work, but the remaining tests do not touch the environment, and all of them share the DataPaths suite name. gtest does not allow TEST and TEST_F in one suite, so a fixture would force me to convert or rename tests for no gain.

For initDataPaths(), the present test changes only KVA_MU_DATA_DIR to "/other" before the second call and checks only the MU path. I set both variables to "/other" and check both current paths, which must stay "/x/y/" and "/s//". At the same point the default getters must return "/other/", since they read the environment on each call. That shows the current paths stay because of the once-only rule, and not because the environment change went unnoticed.

The other half of the once-only rule concerns the setters. After the first initDataPaths() I point both current paths at a temporary folder and call initDataPaths() again. The folder must survive. This belongs in the first test and not in the setter test, because the first call in a process is the one that takes the defaults. If the setter test called it and happened to run first, the checks for "/x/y/" and "/s//" would fail for a reason that has nothing to do with them.

In the setter test, the refused MU call is compared only with the code 0xFFF06FA4. An implementation that stored the missing folder and then returned that code would pass. I take a copy of getMUDataDir() beforehand and compare it after the refusal. It has to be a copy, since the getter returns a reference to the setting itself, and a reference would always equal its own current value.

I also repeat the refusal after a successful setMUDataDir(dir.path()), because keeping a folder that was just set is the case that matters to a running process. Between the two I check that the service folder is still dir.path() with its slash. The MU folder is stored without one, so the two values differ, and a setter that wrote to both settings would show up.

The join in getServiceDirPath() is checked while the service folder ends in a slash. The header promises one separator between the parts, so the same names must give the same result when the folder is stored without a slash. For a folder "/t", both "/t/" and "/t" must lead to "/t/HMI_Panel/System_x", and an empty first name must give "/t/Panel". If the function only concatenated the parts, the second form would give "/tHMI_Panel/System_x", and the present checks would not notice.

I do not put the current paths back at the end of a test. The setters accept only existing folders, so an earlier value such as "/s//" could probably not be restored through them. The comment at the top should say this, because its statement about clearing both variables no longer holds. The once-only rule also means the checks for "/x/y/" and "/s//" still depend on that test making the first call in the process, which is already so today.

@@ -3,8 +3,9 @@
  * and KVA_SERVICE_DATA_DIR environment variables or else from a fixed common folder, the current
  * paths are set from them once, and setters change them only to folders that exist. Folder names
  * are then built from a base, a system id or an HMI name, and a system id is read back out of a
- * folder name. The environment and the current paths are shared by the whole process, so the first
- * test clears both variables again when it ends.
+ * folder name. The environment and the current paths are shared by the whole process, so a test
+ * that changes the variables puts back what it found when it ends. The current paths are not put
+ * back, because the setters refuse a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,47 @@
     Binary16::parse(std::string(kIdText), id);
     return id;
 }
+
+// Clears an environment variable for one test and puts back what it found when it goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_Name(name) {
+        // The text is copied, since changing the variable may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            m_WasSet = true;
+            m_Before = value;
+        }
+        clear();
+    }
+    ~ScopedEnv() {
+        if (m_WasSet)
+            set(m_Before);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_Name, value.c_str(), 1); }
+    void clear() { ::unsetenv(m_Name); }
+
+private:
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Before;
+};
 }  // namespace
 
 // Both variables are cleared first so that the getters fall back to the common folder.
 TEST(DataPaths, DefaultsFromEnvironmentOrTheCommonDataFolderAndInitialisedOnce) {
-    ::unsetenv("KVA_MU_DATA_DIR");
-    ::unsetenv("KVA_SERVICE_DATA_DIR");
+    ScopedEnv muDir("KVA_MU_DATA_DIR");
+    ScopedEnv serviceDir("KVA_SERVICE_DATA_DIR");
     EXPECT_EQ("/var/local/KessVaro/MainUnit/", getDefaultMUDataDir());
     EXPECT_EQ("/var/local/KessVaro/", getDefaultServiceDataDir());
     EXPECT_EQ("/var/local/KessVaro/data/", getDefaultDataDir());
 
-    ::setenv("KVA_MU_DATA_DIR", "/x/y", 1);
-    ::setenv("KVA_SERVICE_DATA_DIR", "/s/", 1);
+    muDir.set("/x/y");
+    serviceDir.set("/s/");
     // "/x/y" gets a trailing separator, so the MU getters return "/x/y/".
     EXPECT_EQ("/x/y/", getDefaultMUDataDir());
     EXPECT_EQ("/s//", getDefaultServiceDataDir());  // a separator is appended even after one
@@ -45,13 +75,37 @@
     initDataPaths();
     EXPECT_EQ("/x/y/", getMUDataDir());
     EXPECT_EQ("/s//", getServiceDataDir());
-    ::setenv("KVA_MU_DATA_DIR", "/other", 1);
-    // A second call after the environment changed keeps the first value, so the paths are set up
+    muDir.set("/other");
+    serviceDir.set("/other");
+    EXPECT_EQ("/other/", getDefaultMUDataDir());
+    EXPECT_EQ("/other/", getDefaultServiceDataDir());
+    // A second call after the environment changed keeps the first values, so the paths are set up
     // only once.
     initDataPaths();
     EXPECT_EQ("/x/y/", getMUDataDir());
-    ::unsetenv("KVA_MU_DATA_DIR");
-    ::unsetenv("KVA_SERVICE_DATA_DIR");
+    EXPECT_EQ("/s//", getServiceDataDir());
+
+    // A later call does not replace folders that were set in between either.
+    FilesTest::TempDir dir;
+    EXPECT_EQ(0, setMUDataDir(dir.path()));
+    EXPECT_EQ(0, setServiceDataDir(dir.path()));
+    initDataPaths();
+    EXPECT_EQ(dir.path(), getMUDataDir());
+    EXPECT_EQ(dir.path(), getServiceDataDir());
+}
+
+// With one variable set, the default of the other folder stays below the common folder.
+TEST(DataPaths, EachVariableOverridesOnlyItsOwnDefault) {
+    ScopedEnv muDir("KVA_MU_DATA_DIR");
+    ScopedEnv serviceDir("KVA_SERVICE_DATA_DIR");
+    muDir.set("/x");
+    EXPECT_EQ("/x/", getDefaultMUDataDir());
+    EXPECT_EQ("/var/local/KessVaro/", getDefaultServiceDataDir());
+
+    muDir.clear();
+    serviceDir.set("/s");
+    EXPECT_EQ("/var/local/KessVaro/MainUnit/", getDefaultMUDataDir());
+    EXPECT_EQ("/s/", getDefaultServiceDataDir());
 }
 
 // A missing folder makes a setter return a nonzero code and leaves the old path unchanged. An
@@ -63,8 +117,15 @@
     EXPECT_EQ(before, getServiceDataDir());
     EXPECT_EQ(0, setServiceDataDir(dir.path() + "/"));
     EXPECT_EQ(dir.path() + "/", getServiceDataDir());
+    // A copy, since the getter returns a reference to the setting itself.
+    const std::string muBefore = getMUDataDir();
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FA4), setMUDataDir(dir.file("missing")));
+    EXPECT_EQ(muBefore, getMUDataDir());
     EXPECT_EQ(0, setMUDataDir(dir.path()));
+    EXPECT_EQ(dir.path(), getMUDataDir());
+    // The service folder keeps its own value, and a refusal also keeps a folder set before it.
+    EXPECT_EQ(dir.path() + "/", getServiceDataDir());
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FA4), setMUDataDir(dir.file("missing")));
     EXPECT_EQ(dir.path(), getMUDataDir());
 
     // getServiceDirPath joins the service data folder with both names. An empty first name leaves
@@ -75,6 +136,10 @@
     // path.
     EXPECT_EQ("", getServiceDirPath(L"..", L"System_x"));
     EXPECT_EQ("", getServiceDirPath(L"HMI_a", L"b/../../c"));
+    // A service folder stored without a trailing slash gives the same paths.
+    EXPECT_EQ(0, setServiceDataDir(dir.path()));
+    EXPECT_EQ(dir.path() + "/HMI_Panel/System_x", getServiceDirPath(L"HMI_Panel", L"System_x"));
+    EXPECT_EQ(dir.path() + "/Panel", getServiceDirPath(L"", L"Panel"));
     // The global resource folder is read back the same through the narrow and the wide getter.
     setGlobalResDir("/res/");
     EXPECT_EQ("/res/", getGlobalResDir());
